On a disk where letter case matters, the data folder can hold two entries whose names differ in case alone, such as "KOR" next to "Kor". When a path names that folder in a third spelling, only the first match in name order is followed, so a file that sits in the other folder counts as missing. Path lookup should find such a file whichever of the matching folders holds it. For a path that does not exist in full, the result should follow the matching folders as far as they lead. Where the first match already works, the result must stay the same.

nativePath first tests the path as written and returns it if it exists. Otherwise it walks the name parts from left to right and keeps one growing result. A part that is missing as written goes to findEntryIgnoringCase, which returns the first entry in name order that matches without regard to letter case, and the walk continues below that entry. Once a part has been chosen, nothing reconsiders it.

That is fine while each folder has at most one matching entry. On a case-sensitive file system, two folders such as "KOR" and "Kor" can stand side by side, for instance after data has been copied in from two sources that spell the name differently. The walk then commits to "KOR" before it knows whether the next part is in there. If it is not, resolving becomes false and the remaining parts are appended as written, although "Kor" might hold the file.

Take the path "\data\kor\a.mp3", where /data contains an empty folder "KOR" and a folder "Kor" with a.mp3 in it. Today "kor" does not exist as written, so findEntryIgnoringCase returns "KOR". "/data/KOR/a.mp3" does not exist and the listing of "/data/KOR" has no match, so the result is "/data/KOR/a.mp3" and fileExists reports false. This can matter to callers: the lecture file code picks between the .dat and .mp3 extensions by asking fileExists about a path under "\kor".

The cause is that the walk holds a single path where it needs several. I let findEntriesIgnoringCase return all matches, still in name order, and have nativePath carry a list of candidates. For each part, pathsBelow gives the paths which that part can stand for below one candidate, and the results for all candidates form the next list. In the example the list goes from "/data" to "/data/KOR" and "/data/Kor", and then to "/data/Kor/a.mp3" alone, which is what comes back.

I considered a recursive search that backs out of a dead end, but it needs a separate answer for paths that do not exist in full. The list gives that answer for free, because when no candidate has the next part, the list still holds the paths that led furthest. It also keeps the order right. Candidates are extended in order and matches arrive in name order, so if the first match at each step leads to the end of the path today, that same path is first in the final list and is still the result.

A part that exists as written remains a definite match. pathsBelow returns just that path and does not list the folder. The header describes nativePath as resolving the parts that do not exist as written, and I want to stay within that description. It also means that an ordinary lookup of a missing file does not start listing each parent folder on the way. Extra listings occur where a folder really has several matching spellings, and there should be few of those.

Paths that do not exist yet need care, because a caller may be about to create the file. With "KOR" and "Kor" both present and "\data\kor\new.ini" requested, neither has the file, and the result is "/data/KOR/new.ini" as it is today. If the path is "\data\kor\sub\new.ini" and only "Kor" contains "sub", today's result is "/data/KOR/sub/new.ini", whose parent folder does not exist. The new walk has "/data/Kor/sub" as its remaining candidate and returns "/data/Kor/sub/new.ini", where the file can be created.

A plain file can also be one of the matches. If "KOR" is a file and "Kor" is a folder, appending the rest to "KOR" gives a path that can never exist. When the walk stops early, firstFolder therefore picks the first candidate that is a folder, and falls back to the first candidate if none is. With a single candidate it returns that candidate either way, so the usual missing-file result keeps its text. For the last part of a path no such preference applies, and the first match in name order wins as before.

The present loop exempts "." and ".." from the lookup. The new code does not need the exemption: below an existing folder both normally exist as written, so pathsBelow returns them untouched. Below a plain file they do not exist, and the listing filter has NoDotAndDotDot, so no match is found and the rest of the path is appended as written. The text is the same as the one the present loop builds.

Relative paths start from an empty prefix, and joinPath adds no separator to an empty folder or to one that already ends in "/", which matches the present condition. findEntriesIgnoringCase still lists "." for an empty folder. If the first part of a relative path matches nothing, the list still holds the empty prefix, and the result is the path as written with "/" separators.

Tests should create "KOR" and "Kor" in a temporary folder, put a file in "Kor" only, and expect fileExists to be true for the "kor" spelling and nativePath to return the "Kor" path. Further cases should cover a file present in both folders, where "KOR" wins, a missing file below a subfolder that only "Kor" has, and a plain file "KOR" beside a folder "Kor". These tests need a case-sensitive file system, so they should skip themselves when the two names cannot coexist.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -19,19 +20,52 @@
     return folder;
 }
 
-// The entry of folder whose name equals name without regard to letter case;
-// an empty text when there is none. Several matches: the first in name order,
-// so the choice does not depend on the order the file system lists them.
-QString findEntryIgnoringCase(const QString &folder, const QString &name)
+// The entries of folder whose name equals name without regard to letter case;
+// an empty list when there is none. Several matches come in name order, so the
+// choice between them does not depend on the order the file system lists them.
+QStringList findEntriesIgnoringCase(const QString &folder, const QString &name)
 {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            matches.append(entry);
     }
-    return QString();
+    return matches;
+}
+
+QString joinPath(const QString &folder, const QString &rest)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + rest;
+    return folder + QLatin1Char('/') + rest;
+}
+
+// The paths below folder that name can stand for: the one as written when it
+// exists, otherwise every entry that differs from name in letter case alone.
+QStringList pathsBelow(const QString &folder, const QString &name)
+{
+    const QString asWritten = joinPath(folder, name);
+    if (QFileInfo::exists(asWritten))
+        return QStringList{asWritten};
+    QStringList paths;
+    const QStringList matches = findEntriesIgnoringCase(folder, name);
+    for (const QString &match : matches)
+        paths.append(joinPath(folder, match));
+    return paths;
+}
+
+// The first of paths that is a folder; the very first when none is.
+// paths must not be empty.
+QString firstFolder(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    return paths.first();
 }
 
 } // namespace
@@ -66,28 +100,21 @@
     if (asWritten.isEmpty() || QFileInfo::exists(asWritten))
         return asWritten;
 
-    QString result = prefix;
-    bool resolving = true;
-    for (const QString &part : parts) {
-        const QString folder = result;
-        if (!result.isEmpty() && !result.endsWith(QLatin1Char('/')))
-            result += QLatin1Char('/');
-        if (resolving && part != QLatin1String(".") && part != QLatin1String("..") &&
-            !QFileInfo::exists(result + part)) {
-            const QString found = findEntryIgnoringCase(folder, part);
-            if (found.isEmpty()) {
-                // Nothing of that name: the rest cannot exist either and is
-                // kept as written (a file about to be created, a missing one).
-                resolving = false;
-                result += part;
-            } else {
-                result += found;
-            }
-        } else {
-            result += part;
+    // Folders may differ in letter case alone ("KOR" next to "Kor"): all that
+    // match are followed, in name order, and the first to reach the end wins.
+    QStringList candidates{prefix};
+    for (int i = 0; i < parts.size(); ++i) {
+        QStringList next;
+        for (const QString &candidate : candidates)
+            next += pathsBelow(candidate, parts.at(i));
+        if (next.isEmpty()) {
+            // Nothing of that name: the rest cannot exist either and is
+            // kept as written (a file about to be created, a missing one).
+            return joinPath(firstFolder(candidates), parts.mid(i).join(QLatin1Char('/')));
         }
+        candidates = next;
     }
-    return result;
+    return candidates.first();
 }
 
 bool fileExists(const QString &path)
